The make-ahead tests do not account for every backend that gets built. The loop over a changed choice or a loan resets the count of services made but never checks it, and the lent service would distort that count anyway. It should pin how many are made in each case, and that the made ones are destroyed with their user while a lent one is not. Three orders of calls also need coverage: a loan already in place when making ahead starts, making ahead twice, and switching to a row that makes nothing.

The loop in the table test starts each case by setting g_made and g_destroyed to zero, but the only counter it checks is g_destroyed. The reset of g_made is therefore dead, and a case says nothing about how many services were built to answer it. That matters for making ahead, because its point is that a slow device is opened once and not a second time.

Adding an assertion on g_made at the end would not be enough, because the count is wrong for that purpose. Service lent(0) is constructed after the two resets, and the Service constructor increments g_made whoever calls it. The lent object is built in every case, including the two that never lend it. The number therefore mixes one object the test built for itself with the ones that came from the makers.

Take the case "a row with the same maker". Under the present lines g_made goes from 0 to 1 for lent, then to 2 for the service made ahead, and nobody looks at it. When lent is built before the counters are cleared, the same case ends with g_made at 1, which is exactly the one service made ahead and taken. The case "a row with another maker" gives 2, one made ahead and refused plus one made on the spot. The loan gives 1, the refused one.

I could exempt kind 0 from counting inside Service, or move the increment into the makers. Both make the two counters disagree about which objects they follow unless the destructor gets the same special case. Reordering is simpler: every Service still counts, and the test decides when counting starts. Since SetUp clears the same two counters, a small ResetCounts next to them serves both places, and its comment records the ordering rule for anyone who lends a service later.

The expected number goes into the Case table as its own field instead of being derived from aheadTaken. The two cases where aheadTaken is false have different answers, 2 for the other maker and 1 for the loan, so a formula would need c.lend as well and would hide the expectation. I also compare made.get() with &lent against c.lend, so the loan case checks the identity of the object and not just that its kind is 0.

The inner block already ends the life of made, but nothing is checked after it. That is the natural point to check ownership: once the BackendRef is gone, g_destroyed should equal the number made. For the same-maker case it goes from 0 to 1, and for the other maker from 1 to 2. For the loan it stays at 1, which shows that the reference did not destroy the lent object. lent itself lives until the end of the iteration, so its own destructor runs after that check and before the next reset.

The table always calls MakeAhead first and lends afterwards, so the opposite order needs a test of its own. In ServiceChoice, MakeAhead starts nothing while something is lent. With the loan in place, Make should return &lent and g_made should stay at 0. After the loan ends, Make should build one service on the calling thread, which brings g_made to 1 and leaves g_destroyed at 0. If a service had been made ahead regardless, the first Make would wait for it, so the check for 0 would fail reliably instead of depending on timing.

Calling MakeAhead twice is the second gap. MakeAhead drops whatever is still pending before it starts again, so with Real and then Null chosen, the device service must already be destroyed when the second call returns. The test expects g_destroyed at 1 at that point, and then a service of kind 2 from another thread with g_made at 2. Changing the row between the calls is deliberate: with the same row twice, kind alone could not tell the second service from the first.

The third gap is a service made ahead by a real row when the choice then moves to a row whose maker is null. The table's rows all make something, so "the answer is what Make gives without it" is not tested for an empty answer. With kSilentRows the result has to be empty while g_made and g_destroyed are both 1. That would catch an implementation that falls back to the waiting service because the row offers nothing else.

None of the new checks needs a sleep or extra synchronisation. Each counter is read after a call that has waited for any pending service, or when none was started, and the counters are atomic. The existing expectations on kind, thread and g_destroyed in the loop stay as they are, because moving the construction of lent changes neither its thread nor the number of services destroyed inside the block.

@@ -14,6 +14,12 @@
 
 std::atomic<int> g_made{0};
 std::atomic<int> g_destroyed{0};
+
+// Every Service counts, a lent one too: build that one first, then start the counts over.
+void ResetCounts() {
+    g_made = 0;
+    g_destroyed = 0;
+}
 
 struct Service {
     explicit Service(int kind) : kind(kind), thread(std::this_thread::get_id()) { ++g_made; }
@@ -43,8 +49,7 @@
 class MakeAheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_made = 0;
-        g_destroyed = 0;
+        ResetCounts();
         choice_.Choose(BackendKind::Real);
     }
     platform::ServiceChoice<Service> choice_{kRows};
@@ -71,16 +76,16 @@
         bool lend;
         int kindMade;  // 0: the lent one
         bool aheadTaken;
+        int made;  // by the makers, the one ahead included
     };
     const Case cases[] = {
-        {"a row with the same maker", BackendKind::Headless, false, 1, true},
-        {"a row with another maker", BackendKind::Null, false, 2, false},
-        {"a loan", BackendKind::Real, true, 0, false},
+        {"a row with the same maker", BackendKind::Headless, false, 1, true, 1},
+        {"a row with another maker", BackendKind::Null, false, 2, false, 2},
+        {"a loan", BackendKind::Real, true, 0, false, 1},
     };
     for (const Case& c : cases) {
-        g_made = 0;
-        g_destroyed = 0;
         Service lent(0);
+        ResetCounts();
         choice_.Choose(BackendKind::Real);
         choice_.MakeAhead();
         choice_.Choose(c.kind);
@@ -91,7 +96,11 @@
             EXPECT_EQ(made->kind, c.kindMade) << c.what;
             EXPECT_EQ(made->thread != std::this_thread::get_id(), c.aheadTaken) << c.what;
             EXPECT_EQ(g_destroyed, c.aheadTaken ? 0 : 1) << c.what;
+            EXPECT_EQ(made.get() == &lent, c.lend) << c.what;
+            EXPECT_EQ(g_made, c.made) << c.what;
         }
+        // Those made are gone with their user; the lent one is not.
+        EXPECT_EQ(g_destroyed, c.made) << c.what;
         choice_.Lend(nullptr);
     }
 }
@@ -110,4 +119,43 @@
     EXPECT_EQ(g_made, 2);
 }
 
+TEST_F(MakeAheadTest, ALoanInPlaceMakesNothingAhead) {
+    Service lent(0);
+    ResetCounts();
+    choice_.Lend(&lent);
+    choice_.MakeAhead();
+    EXPECT_EQ(choice_.Make().get(), &lent);
+    EXPECT_EQ(g_made, 0);
+    // The loan over, none is waiting: Make makes a new one here.
+    choice_.Lend(nullptr);
+    platform::BackendRef<Service> made = choice_.Make();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->thread, std::this_thread::get_id());
+    EXPECT_EQ(g_made, 1);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST_F(MakeAheadTest, MakingAheadAgainReplacesTheOneNotTaken) {
+    choice_.MakeAhead();
+    choice_.Choose(BackendKind::Null);
+    choice_.MakeAhead();
+    EXPECT_EQ(g_destroyed, 1);
+    platform::BackendRef<Service> made = choice_.Make();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->kind, 2);
+    EXPECT_NE(made->thread, std::this_thread::get_id());
+    EXPECT_EQ(g_made, 2);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(MakeAheadTest, ARowThatMakesNothingLeavesItUnusedToo) {
+    platform::ServiceChoice<Service> silent{kSilentRows};
+    silent.Choose(BackendKind::Real);
+    silent.MakeAhead();
+    silent.Choose(BackendKind::Null);
+    EXPECT_FALSE(silent.Make());
+    EXPECT_EQ(g_made, 1);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 }  // namespace
